The exit question about edits that are not stored offers three answers: store, Discard and Cancel. The tests never choose Discard, so a Discard that wrote the edits into the banks, or kept the window open, would go unnoticed. Please cover Discard for an edited sound alone, and for a multi and a sound edited together. The window should close, the banks should stay as they were, and the edits should count as settled. Closing in Sound mode with nothing edited should ask no question. After Cancel, the edit should still be there and should not count as settled.

The exit question has three outcomes, and its tests assert the full list of buttons: "Store in A003", "Discard" and "Cancel" for a sound, and "Store in Multi 005", "Discard" and "Cancel" for a multi. Checking that a button is offered says nothing about what it does. The scripted answer is an index into that list, so Discard is index 1, and no test uses that index yet. Discard is also the one answer that deliberately loses work, so its effect should be pinned down.

Two kinds of mistake could slip through. Discard could take the same path as the store and write the edit into its slot, which destroys the stored record the user wanted to keep. Discard could also be handled like Cancel and leave the window open. The present assertions would accept either, because the button texts would still be correct.

The Cancel checks are thin as well. After the close, they confirm that the window is visible and then go straight to the button list. `MainWindow` has `UnstoredSettled()`, which tells whether the user stored or discarded what was under edit, and the program's shutdown probably consults it to decide what to rescue. If Cancel set that flag by mistake, edits could later be treated as dealt with when they are not. I therefore want `UnstoredSettled()` to be false after Cancel, and `Mark()` to be still "edited", in both the sound and the multi test.

For the Discard of a sound, I copy `ui.workspace.sound_banks` before the edit, change parameter 62 and close with choice 1. The expectations are one question, a window that is no longer visible, banks equal to the copy, and `UnstoredSettled()` true. Comparing both banks rather than only slot [0][2] also catches a record written to the wrong slot. The list of choices is checked with an `ASSERT_EQ`, because everything after it depends on index 1 being Discard.

The edit must be a real one, otherwise no question would come up. The new sound test therefore sends 5 unless the present value is 5, and 6 in that case. If the parameter holds 40, it becomes 5; if it holds 5, it becomes 6. Either way the record under edit differs from its slot, and a Discard that stored it would make the bank comparison fail. Under the present lines, the same faulty Discard fails no test, since none of them picks that answer.

Multi mode needs a case of its own, because a single answer there can cover two different things. With the volume and a sound parameter both changed, the first button reads "Store all 2", and Discard has to apply to the multi and the sound alike. A Discard that dropped the multi but stored the sound would be easy to miss, so I copy `sound_banks` and `multi_bank` and compare both afterwards. For the volume I use the same rule: a value of 100 goes to 5, and a value of 5 goes to 6.

There is also the opposite case, where nothing is edited. A close should then go through without a question, because a needless question on every exit would teach the user to click it away. I clear `ui.messages.questions`, close the window, and expect that list to be empty and the window to be gone. I leave `UnstoredSettled()` out of this test, because its meaning when there was nothing to answer is not something I want to fix here.

The tests that count questions clear the list just before the close. Fetching data or clicking a row in the fixture should not raise a question, but the count should not depend on that. With the list empty beforehand, a size of 1 means that this close asked exactly once.

I considered a shared helper that sets the choice, closes the window and settles, since these steps now appear several times. The sound and multi fixtures are separate classes, so the helper would have to go into their common base class, `MainWindowTest`, and the existing exit tests would have to be rewritten around it. That is more movement than three short lines justify, and the sequence reads clearly where it stands. I also do not check whether Discard leaves a step in the history or sends anything to the instrument. Neither follows from what the question promises, so an expectation there would be a guess.

No production code has to change, and the existing assertions keep their order and values. The comment at the top of the tests mentions the exit's question, and I extend it to say that its three answers are covered. All the new expectations follow from the meaning of the three answers and of `UnstoredSettled()`. If one of them fails, it points to a fault in how the window handles that answer.

@@ -1,6 +1,6 @@
 // The sound and the multi under edit in the main window: the mark, Compare,
-// Revert, Undo from any window, and the exit's question, against the
-// simulated instrument.
+// Revert, Undo from any window, and the exit's question with its three answers,
+// against the simulated instrument.
 
 #include <QLabel>
 #include <QSlider>
@@ -154,6 +154,9 @@
   window->close();
   UiFixture::Settle();
   EXPECT_TRUE(window->isVisible());
+  // Cancel settles nothing: the sound is still under edit and not stored.
+  EXPECT_FALSE(window->UnstoredSettled());
+  EXPECT_EQ(Mark(), "edited");
   // An ASSERT, because the second close relies on index 0 being the store button.
   ASSERT_EQ(ui.messages.choices, (std::vector<std::string>{"Store in A003", "Discard", "Cancel"}));
   EXPECT_NE(ui.messages.questions.back().find("A003"), std::string::npos);
@@ -167,6 +170,32 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(ui.workspace.sound_banks[0][2], edited);
   EXPECT_TRUE(window->UnstoredSettled());
+}
+
+// Discard lets the window close as the store does, but no slot of either bank takes the edit.
+TEST_F(SoundUnderEditWindow, DiscardClosesTheWindowAndLeavesTheSoundBanksAlone) {
+  const SoundBanks banks = ui.workspace.sound_banks;
+  ui.Context().edit_path.SendParameter(62, ui.workspace.edit_sounds[62][0] == 5 ? 6 : 5);
+  UiFixture::Settle();
+  ui.messages.questions.clear();
+  ui.messages.choice = 1;
+  window->close();
+  UiFixture::Settle();
+  // An ASSERT, because the checks below rely on index 1 being the Discard button.
+  ASSERT_EQ(ui.messages.choices, (std::vector<std::string>{"Store in A003", "Discard", "Cancel"}));
+  EXPECT_EQ(ui.messages.questions.size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ui.workspace.sound_banks, banks);
+  EXPECT_TRUE(window->UnstoredSettled());
+}
+
+// With the sound under edit equal to its slot there is nothing to ask about.
+TEST_F(SoundUnderEditWindow, ExitAsksNothingWhenNothingIsEdited) {
+  ui.messages.questions.clear();
+  window->close();
+  UiFixture::Settle();
+  EXPECT_TRUE(ui.messages.questions.empty());
+  EXPECT_FALSE(window->isVisible());
 }
 
 // Multi mode after Get Data of all multis, multi 005 selected.
@@ -223,6 +252,9 @@
   window->close();
   UiFixture::Settle();
   EXPECT_TRUE(window->isVisible());
+  // Cancel settles nothing: the multi is still under edit and not stored.
+  EXPECT_FALSE(window->UnstoredSettled());
+  EXPECT_EQ(Mark(), "edited");
   ASSERT_EQ(ui.messages.choices, (std::vector<std::string>{"Store in Multi 005", "Discard", "Cancel"}));
   // The expected slot contents are captured before the close, from slot 4 packed with the current
   // edit multi.
@@ -257,6 +289,26 @@
   // its own.
   ui.workspace.history.Undo(ui.workspace);
   EXPECT_NE(ui.workspace.multi_bank[4], multi);
+}
+
+// One Discard answers for the edited multi and the edited sound together: no bank takes either.
+TEST_F(MultiUnderEditWindow, OneDiscardLeavesTheSoundBanksAndTheMultiBankAlone) {
+  const SoundBanks sounds = ui.workspace.sound_banks;
+  const MultiBank multis = ui.workspace.multi_bank;
+  SetVolume(Control<QSlider>("Mltvol")->value() == 5 ? 6 : 5);
+  ui.Context().edit_path.SendParameter(62, ui.workspace.edit_sounds[62][0] == 5 ? 6 : 5);
+  UiFixture::Settle();
+  ui.messages.questions.clear();
+  ui.messages.choice = 1;
+  window->close();
+  UiFixture::Settle();
+  // "Store all 2" shows that the question covered both edits.
+  ASSERT_EQ(ui.messages.choices, (std::vector<std::string>{"Store all 2", "Discard", "Cancel"}));
+  EXPECT_EQ(ui.messages.questions.size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ui.workspace.sound_banks, sounds);
+  EXPECT_EQ(ui.workspace.multi_bank, multis);
+  EXPECT_TRUE(window->UnstoredSettled());
 }
 
 // Clicking another multi drops the edits without a question, but records them as a "Discard edits
